The platform container tests leave several promises of these value types unchecked. Please extend them to cover:

- byte buffers taken over from an array, copies that outlive changes to their source, and same-length buffers that differ;
- narrowing number conversions, and equality asked from both sides;
- null data values, text lookups and key listing in dictionaries, and dictionaries that differ by key, type or size;
- delegates released or replaced during a send, and copied delegate references;
- object locks refusing other threads until fully released.

These are the behaviours callers rely on, so a regression there should fail a test.

The opening comment describes what the tests promise today. Weak delegates are checked for sending only selectors their live object answers, and object locks for being retaken by their holder. Both are half of the contract. A weak delegate also has to keep its object alive while a call runs, and a lock that its holder can retake is only useful if it keeps other threads out.

The lock test shows the gap most clearly. It takes the lock through `outer`, calls `try_lock` on the same thread, expects true, and unlocks once. An `object_lock` whose `try_lock` always returned true and whose `unlock` did nothing would satisfy those checks. Nothing there needs a second thread, so mutual exclusion could disappear without a failure.

I therefore add a separate lock test that takes the lock twice, releases it once, and asks a second thread to try. One take is still outstanding, so that thread must be refused. `taken` starts as true, so the expectation of false can only pass if the thread really ran and stored its result. The thread is joined before the value is read, which means there is no race on `taken`.

After the final unlock, I want proof that another thread can get in. I use a blocking `object_lock::scope` in the second thread and not `try_lock`, because the standard allows `try_lock` on a mutex to fail even when nobody holds it. The cost is that a lock which is never released would hang the test instead of failing it neatly. I accept that, because a hang is still noticed and the passing case stays deterministic.

For weak delegates, `send` takes a strong reference for the duration of the call, and the small lock that guards the reference is not held while the callback runs. To pin both down, the callback itself resets the only outside `shared_ptr` and then calls `w.set({})`. If `send` used a raw pointer, `watch` would already be expired at that point. If the lock were still held, `set` would try to take a `std::mutex` its own thread holds.

The callback stores its observation in `alive` and the assertions follow the call. This keeps gtest macros out of a lambda that would otherwise sit inside another macro's argument. After `send` returns, `watch` must be expired, which catches the opposite mistake of holding the strong reference for too long.

Copying needs its own case, because `weak_delegate` has a handwritten copy constructor and assignment operator around its mutex. I copy `w` into `twin`, point `w` at `second`, and send 1 through `w` and 2 through `twin`. `second->last` must be 1 and `first->last` must be 2, so the two references are independent. After `twin = w`, sending 3 through `twin` must reach `second`, while `first->last` stays 2.

For numbers, the equality table is only asked in one direction: the loop calls `c.a->equals(*c.b)` and never the reverse. A comparison that picks its rule from the left operand's kind could be right one way and wrong the other. Asking both sides in the same loop doubles the value of every row without repeating any of them.

I also add two rows. `of_int32(-1)` against `of_uint32(UINT32_MAX)` must be unequal: the 32-bit patterns match, but the values are -1 and 4294967295. `of_bool(true)` against `of_int8(1)` must be equal, because equality is by numeric value whatever the two kinds are.

The lines just above the table check `of_int64(-1)` as unsigned and `of_bool(true)` as true, but a `bool_value` that always returned true would pass that last check. Adding false and zero closes this. For narrowing, `of_int32(300)->int8_value()` gives 300 - 256 = 44, and `of_int64(-1)->uint32_value()` gives UINT32_MAX. A negative fraction matters too: -2.75 must become -2, whereas rounding down would give -3. I also check that a boolean counts as an integer kind and a float does not.

For shared data, the array form of `adopt` has its own signature, taking a `unique_ptr`, so it deserves a direct check that the address is unchanged. I then copy a local array, change its last byte from 3 to 4, and compare. The earlier copy must still equal the adopted bytes, and a fresh copy of the changed array must not. Both have length 3, so an `equals` that looked only at sizes would fail here.

In the dictionary test, only a null `number_ref` is set under "absent". The builder has a separate overload for `data_ref` with the same rule, so I set a null one as well, and the existing size check of 3 then covers both. Next to the failed `data_for` lookup I add the `text_for` counterparts, for a key that holds a number and for a key that is missing. I sort the result of `keys()` before comparing, because its declaration promises no order and a test should not invent one.

A second dictionary test covers comparison. The same entries inserted in the other order must be equal. A different key, a number where the other holds the text "1", and a missing entry must each make the two unequal. The missing entry is asked from both sides, because a loop over one side's keys alone would accept a subset. I reuse one builder throughout, which is safe because `build` leaves it empty, and this also shows that later building does not disturb `d`.

I deliberately leave one question out of the assertions: what happens when the same key is set twice on one builder. Its declaration does not say which value wins, so a check would turn a guess into a contract. The rest needs only standard headers for the algorithms, threads and containers used, plus an updated opening comment so that it describes the wider delegate and lock coverage.

@@ -4,12 +4,20 @@
  * reference goes. Numbers are tested for keeping their kind, converting like a C++ cast and
  * comparing by value. Dictionaries are tested for being built once and compared by entry, and
  * errors for carrying domain, code and text. Weak delegates are tested for sending only selectors
- * their live object answers, and object locks for being retaken by their holder.
+ * their live object answers, for keeping that object alive during a send and for being copied.
+ * Object locks are tested for being retaken by their holder and for keeping other threads out
+ * until the last unlock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dictionary.h"
 #include "platform/error.h"
@@ -53,6 +61,22 @@
   EXPECT_EQ(shared_data::copy(nullptr, 0)->size(), 0u);
 }
 
+TEST(SharedData, AdoptsArraysAndComparesContent) {
+  uint8_t src[3] = {1, 2, 3};
+  auto owned = std::make_unique<uint8_t[]>(3);
+  std::copy(src, src + 3, owned.get());
+  const uint8_t* where = owned.get();
+  data_ref adopted = shared_data::adopt(std::move(owned), 3);
+  EXPECT_EQ(adopted->bytes(), where);
+  EXPECT_EQ(adopted->span().size(), 3u);
+
+  // The copy has its own bytes, so writing to the source afterwards does not reach it.
+  data_ref copied = shared_data::copy(src, 3);
+  src[2] = 4;
+  EXPECT_TRUE(adopted->equals(*copied));
+  EXPECT_FALSE(adopted->equals(*shared_data::copy(src, 3)));  // same length, other content
+}
+
 TEST(Number, KeepsItsTypeAndConvertsLikeACast) {
   EXPECT_EQ(number::of_int8(-3)->type(), number::kind::int8);
   EXPECT_EQ(number::of_int8(-3)->int64_value(), -3);
@@ -65,6 +89,14 @@
   EXPECT_FLOAT_EQ(number::of_float(29.97f)->float_value(), 29.97f);
   EXPECT_EQ(number::of_int64(-1)->uint64_value(), UINT64_MAX);
   EXPECT_TRUE(number::of_bool(true)->bool_value());
+  EXPECT_FALSE(number::of_bool(false)->bool_value());
+  EXPECT_FALSE(number::of_int32(0)->bool_value());
+  // The narrow getters keep the low bits: 300 is 256 + 44.
+  EXPECT_EQ(number::of_int32(300)->int8_value(), 44);
+  EXPECT_EQ(number::of_int64(-1)->uint32_value(), UINT32_MAX);
+  EXPECT_EQ(number::of_double(-2.75)->int64_value(), -2);
+  EXPECT_TRUE(number::of_bool(true)->is_integer());
+  EXPECT_FALSE(number::of_float(2.0f)->is_integer());
 
   struct Eq {
     number_ref a, b;
@@ -78,8 +110,13 @@
       {number::of_float(2.5f), number::of_double(2.5), true},
       {number::of_int32(2), number::of_double(2.5), false},
       {number::of_uint32(7), number::of_uint64(7), true},
+      {number::of_int32(-1), number::of_uint32(UINT32_MAX), false},
+      {number::of_bool(true), number::of_int8(1), true},
   };
-  for (const auto& c : kEq) EXPECT_EQ(c.a->equals(*c.b), c.equal) << c.a->to_string() << " " << c.b->to_string();
+  for (const auto& c : kEq) {
+    EXPECT_EQ(c.a->equals(*c.b), c.equal) << c.a->to_string() << " " << c.b->to_string();
+    EXPECT_EQ(c.b->equals(*c.a), c.equal) << c.b->to_string() << " " << c.a->to_string();
+  }
 }
 
 TEST(Dictionary, HoldsTypedValuesAndIsSharedOnceBuilt) {
@@ -88,6 +125,7 @@
   b.set("codec", number::of_int32(1)).set("sps", shared_data::copy(sps, 2)).set("name", std::string("x"));
   // Setting a null ref adds no entry, which is why the size is 3 and "absent" is missing.
   b.set("absent", number_ref());
+  b.set("absent", data_ref());
   dictionary_ref d = b.build();
   EXPECT_EQ(d->size(), 3u);
   EXPECT_FALSE(d->contains("absent"));
@@ -96,6 +134,12 @@
   EXPECT_EQ(*d->text_for("name"), "x");
   EXPECT_EQ(d->number_for("sps"), nullptr);  // another type
   EXPECT_EQ(d->data_for("missing"), nullptr);
+  EXPECT_EQ(d->text_for("codec"), nullptr);  // another type
+  EXPECT_EQ(d->text_for("missing"), nullptr);
+  // Sorted before comparing, since keys() promises no order.
+  std::vector<std::string> keys = d->keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"codec", "name", "sps"}));
   // build hands over the entries and leaves the builder empty.
   EXPECT_EQ(b.build()->size(), 0u);  // the builder was emptied
 
@@ -106,6 +150,24 @@
   dictionary::builder other;
   other.set("codec", number::of_int32(1)).set("sps", shared_data::copy(sps, 1)).set("name", std::string("x"));
   EXPECT_FALSE(d->equals(*other.build()));
+}
+
+TEST(Dictionary, ComparesKeysAndTypesInAnyOrder) {
+  // Each build empties the builder, so every block below starts afresh.
+  dictionary::builder b;
+  b.set("a", number::of_int32(1)).set("b", std::string("1"));
+  dictionary_ref d = b.build();
+  b.set("b", std::string("1")).set("a", number::of_int32(1));
+  EXPECT_TRUE(d->equals(*b.build()));
+  b.set("a", number::of_int32(1)).set("c", std::string("1"));
+  EXPECT_FALSE(d->equals(*b.build()));  // another key
+  b.set("a", number::of_int32(1)).set("b", number::of_int32(1));
+  EXPECT_FALSE(d->equals(*b.build()));  // another type under "b"
+  b.set("a", number::of_int32(1));
+  dictionary_ref shorter = b.build();
+  EXPECT_FALSE(d->equals(*shorter));
+  EXPECT_FALSE(shorter->equals(*d));
+  EXPECT_EQ(d->size(), 2u);
 }
 
 TEST(Error, CarriesDomainCodeAndDescription) {
@@ -143,6 +205,40 @@
   EXPECT_FALSE(none.send("ping:", [](test_protocol& p) { p.ping(6); }));
 }
 
+TEST(WeakDelegate, KeepsTheDelegateAliveForTheCallOnly) {
+  auto d = std::make_shared<partial_delegate>();
+  std::weak_ptr<partial_delegate> watch = d;
+  weak_delegate<test_protocol> w(d);
+  bool alive = false;
+  // The callback drops the last outside reference and clears `w`, which needs the lock of `w` to
+  // be free during the call.
+  bool sent = w.send("ping:", [&](test_protocol& p) {
+    d.reset();
+    w.set({});
+    alive = !watch.expired();
+    p.ping(7);
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(WeakDelegate, CopiesAreIndependent) {
+  auto first = std::make_shared<partial_delegate>();
+  auto second = std::make_shared<partial_delegate>();
+  weak_delegate<test_protocol> w(first);
+  weak_delegate<test_protocol> twin(w);
+  w.set(second);
+  EXPECT_TRUE(w.send("ping:", [](test_protocol& p) { p.ping(1); }));
+  EXPECT_TRUE(twin.send("ping:", [](test_protocol& p) { p.ping(2); }));
+  EXPECT_EQ(second->last, 1);
+  EXPECT_EQ(first->last, 2);
+  twin = w;
+  EXPECT_TRUE(twin.send("ping:", [](test_protocol& p) { p.ping(3); }));
+  EXPECT_EQ(second->last, 3);
+  EXPECT_EQ(first->last, 2);
+}
+
 TEST(ObjectLock, IsRecursiveOnOneThread) {
   object_lock lock;
   object_lock::scope outer(lock);
@@ -152,5 +248,26 @@
   lock.unlock();
 }
 
+TEST(ObjectLock, KeepsOtherThreadsOutUntilTheLastUnlock) {
+  object_lock lock;
+  lock.lock();
+  lock.lock();
+  lock.unlock();
+  // One of the two takes is still outstanding, so another thread is refused.
+  bool taken = true;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  EXPECT_FALSE(taken);
+  lock.unlock();
+  // Waits for the lock, since try_lock may fail even on a free one.
+  std::thread([&] {
+    object_lock::scope inner(lock);
+    taken = true;
+  }).join();
+  EXPECT_TRUE(taken);
+}
+
 }  // namespace
 }  // namespace platform
